Saving the link menu in `CConnectMenuDlg` is harder to follow than it needs to be. The message about an unreadable file is put together separately when the dialog opens and when a save is refused. `SaveConnectMenu` spells out its failure exit twice, and it builds the text of an entry inside its row loop, although `LinkMenuEntry` already names those fields for reading. Please remove this duplication, so that the message, the failure exit and the field order are each stated once. The saved file, the status texts and the return values must stay as they are.

This is a clean-up of repetition and not a repair of wrong behaviour. `CheckLinkMenuReadable` stores the result of `UnreadableReason` in `m_strReadFailure` and, when that is not empty, shows `UnreadableMessage(LinkMenuFile(), m_strReadFailure)` in the status line. `SaveConnectMenu` tests the same member and shows the same message, except that it passes the path through its local `strFile`. The two calls produce the same text for the same user directory, but a reader has to trace `strFile` back to `LinkMenuFile()` to be sure of that.

The second repetition is inside `SaveConnectMenu`. Both the unreadable file and a failed `Publish()` lead to a red status text followed by `return false`. The comment above the function states this as one rule, that a failing save says why in the status line and returns false, while the code writes it out two times. A third way to fail would need a third copy, and it would be easy to return false there without telling the user why.

The third point is the entry value. The loop formats `"%s,%s,%s"` directly from three `GetItemText` calls, so the order of the fields in the file is visible in that code only through the order of the column constants. The reading side already has `SplitLinkMenuValue`, which fills a `LinkMenuEntry` with named fields. The writing side should use the same structure, so that the two directions can be compared field by field.

I put two small functions into the unnamed namespace. `UnreadableText` takes the reason and supplies the path itself, and `JoinLinkMenuValue` turns a `LinkMenuEntry` into the text the file holds. Neither needs anything from the dialog object, so they can stay local to this source file and the class declaration is untouched. The loop then fills an entry from the list's columns by name and writes the joined value under the same section and key as before.

The failure exit does need the dialog, because `ShowStatus` is a protected member. A free function could not call it, and a new member function would mean changing the header for something that only `SaveConnectMenu` needs. A lambda in that function, `refuse`, is enough: it shows the reason as an error and returns false. It takes an `LPCSTR`, which is the type `ShowStatus` itself takes, so whatever could be passed to `ShowStatus` directly can also be passed to `refuse`. A temporary `CString` passed to it lives until the call has finished, so the pointer remains valid while the status line is set.

I also considered moving all the writes into a free function that takes the draft and a vector of entries. That works less well here, because the keys come from `Number`, which is a protected static member of the dialog, and I would have to repeat its formatting outside the class. Keeping the loop in `SaveConnectMenu` avoids that, and it leaves the sequence plain: first `Count`, then the rows in order, then `Publish()`.

An ordinary row shows that the output does not move. With the screen name `Quotes`, the inner TR `0101` and the TR code `0102` in the first row, the present loop writes `Quotes,0101,0102` under key `1`. The new loop puts those texts into `strScreenName`, `strInnerTR` and `strTRCode`, and `JoinLinkMenuValue` returns the same `Quotes,0101,0102` for the same key. An empty list still writes a `Count` of `0` and no entries, since the loop bound is the same `nRows`.

A name with a comma deserves a mention, because the word join could suggest an exact inverse of the split. For the name `A,B` with the same two codes, both versions write `A,B,0101,0102`. `SplitLinkMenuValue` divides at the first two commas, so it reads `A` as the name and `B` as the inner TR. Escaping the comma would change a stored format that existing files rely on, so I leave it alone and say in the comment on `JoinLinkMenuValue` that the fields are joined as they are.

A test should pin down the file contents after a save with several rows, including a name that contains a comma, and compare them with literal values. It should also open the dialog on a file that cannot be read, check the status text, and then check that a save returns false with that same text and without replacing the file. A failing `Publish()` should still show `file.Failure()` and return false before `HandOverSavedFile` is reached. All of these hold under the present code too, which makes them a suitable guard for this change.

@@ -21,6 +21,21 @@
 
 CString LinkMenuFile() {
     return CEnvMgr::GetBaseUserDir(CRoVuvi21::GetBaseUserID()) + "\\UserConnectMenu.ini";
+}
+
+// What the status line says of a link menu file that exists but cannot be
+// read: one text for the opening dialog and for a save that is refused.
+CString UnreadableText(const CString& strReason) {
+    return UnreadableMessage(LinkMenuFile(), strReason);
+}
+
+// The value of one entry, in the field order SplitLinkMenuValue reads. The
+// fields are joined as they are: a comma in the name gets no protection.
+CString JoinLinkMenuValue(const LinkMenuEntry& entry) {
+    CString strValue;
+    strValue.Format("%s,%s,%s", entry.strScreenName.GetString(), entry.strInnerTR.GetString(),
+                    entry.strTRCode.GetString());
+    return strValue;
 }
 
 }  // namespace
@@ -47,34 +62,34 @@
 // line; OK then never replaces it.
 void CConnectMenuDlg::CheckLinkMenuReadable() {
     m_strReadFailure = UnreadableReason(LinkMenuFile());
-    if (!m_strReadFailure.IsEmpty()) {
-        ShowStatus(UnreadableMessage(LinkMenuFile(), m_strReadFailure), TRUE);
-    }
+    if (!m_strReadFailure.IsEmpty())
+        ShowStatus(UnreadableText(m_strReadFailure), TRUE);
 }
 
 // The new file is composed on a copy of the old one beside it, by the same
 // writes that would edit the old file in place, and replaces it whole. A
 // save that fails says why in the status line; false then.
 bool CConnectMenuDlg::SaveConnectMenu() {
+    // The way out of a save that fails: the reason is shown, the result false.
+    const auto refuse = [this](LPCSTR pszReason) {
+        ShowStatus(pszReason, TRUE);
+        return false;
+    };
+    if (!m_strReadFailure.IsEmpty())
+        return refuse(UnreadableText(m_strReadFailure));
     const CString strFile = LinkMenuFile();
-    if (!m_strReadFailure.IsEmpty()) {
-        ShowStatus(UnreadableMessage(strFile, m_strReadFailure), TRUE);
-        return false;
-    }
     CProfileDraft file(strFile, true);
     const int nRows = m_listLink.GetItemCount();
     file.Write(kCountSection, kCountKey, Number(nRows));
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        CString strValue;
-        strValue.Format("%s,%s,%s", m_listLink.GetItemText(nRow, kScreenName).GetString(),
-                        m_listLink.GetItemText(nRow, kInnerTR).GetString(),
-                        m_listLink.GetItemText(nRow, kTRCode).GetString());
-        file.Write(kEntrySection, Number(nRow + 1), strValue);
+        LinkMenuEntry entry;
+        entry.strScreenName = m_listLink.GetItemText(nRow, kScreenName);
+        entry.strInnerTR = m_listLink.GetItemText(nRow, kInnerTR);
+        entry.strTRCode = m_listLink.GetItemText(nRow, kTRCode);
+        file.Write(kEntrySection, Number(nRow + 1), JoinLinkMenuValue(entry));
     }
-    if (!file.Publish()) {
-        ShowStatus(file.Failure(), TRUE);
-        return false;
-    }
+    if (!file.Publish())
+        return refuse(file.Failure());
     HandOverSavedFile("0007", strFile);
     return true;
 }
